When a size or geometry check in the form scaling tests fails, the report shows the Qt object as raw bytes, so nobody can tell which position or length is wrong. Make those failures show readable numbers for both the actual and the expected value, without loosening any check.

The geometry checks compare `QSize` and `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for these types: Qt gives them a `QDebug` operator, not one for `std::ostream`. A mismatch therefore falls back to a dump of the object's bytes. These tests are all about positions and lengths, so the report hides exactly what the reader needs. The `double` and `int` checks already print well and need nothing.

I add a small predicate formatter, `SameGeometry`, and use it through `EXPECT_PRED_FORMAT2`. It still compares the values with `==`, so each check is as strict as before, and it turns them into text with `QDebug::toString` only on failure. A global `PrintTo` for `QRect` and `QSize` would leave the checks as they stand. However, GoogleTest's printing templates are shared across a whole test program, so another source file that prints the same types without that overload would break the one-definition rule, and either version could win. Comparing strings would also work, but then the check would rest on Qt's debug format.

Take the button placed at `QRect(10, 20, 90, 24)` and suppose the scaling leaves it there at 20 points. Today the actual value appears as a 16-byte object beginning `0A-00 00-00 14-00 00-00`, and its last two integers are the right and bottom edges, 99 and 43, rather than the width and height. With the formatter the report says `placed->geometry() is QRect(10,20 90x24)`, followed by the expected expression and its value in the same form. When the values are equal, both versions simply pass.

One template covers both types, because the two arguments of each check have the same type. The comparison of the form's minimum and maximum size goes through it too, since a form that is no longer fixed is just as hard to read from bytes. The macro accepts streamed text, so the "fixed, at scale" remark stays. The formatter needs `QDebug`, which I include directly rather than rely on another Qt header. The existing cases exercise the success path, and a temporarily wrong expected rectangle is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,17 @@
 namespace {
 
 using test::DesktopFont;
+
+// Equality of two sizes or rectangles for EXPECT_PRED_FORMAT2: a failure
+// tells their numbers, where EXPECT_EQ would show the objects' bytes.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* got_text, const char* want_text, const T& got,
+                                        const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << QDebug::toString(got).toStdString() << "\nexpected " << want_text
+         << ", which is " << QDebug::toString(want).toStdString();
+}
 
 // A control whose model hears of the scale.
 struct ModelControl : QWidget, ScalesWithForm {
@@ -56,12 +68,13 @@
     const FormScale scale = ScaleForm(form);
     EXPECT_DOUBLE_EQ(scale.size, c.size);
     EXPECT_DOUBLE_EQ(scale.font, c.size) << "96 pixels an inch give points nothing";
-    EXPECT_EQ(form.size(), Scaled(QSize(300, 200), c.size)) << "fixed, at scale";
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    EXPECT_EQ(placed->geometry(), Scaled(QRect(10, 20, 90, 24), c.size));
+    EXPECT_PRED_FORMAT2(SameGeometry, form.size(), Scaled(QSize(300, 200), c.size))
+        << "fixed, at scale";
+    EXPECT_PRED_FORMAT2(SameGeometry, form.minimumSize(), form.maximumSize());
+    EXPECT_PRED_FORMAT2(SameGeometry, placed->geometry(), Scaled(QRect(10, 20, 90, 24), c.size));
     EXPECT_EQ(edit->maximumWidth(), Scaled(60, c.size)) << "a limit the form set";
     EXPECT_EQ(inside->maximumWidth(), 16) << "a compound widget's insides are its own";
-    EXPECT_EQ(model->geometry(), Scaled(QRect(200, 20, 50, 10), c.size));
+    EXPECT_PRED_FORMAT2(SameGeometry, model->geometry(), Scaled(QRect(200, 20, 50, 10), c.size));
     // At the design font nothing changes, and the models hear nothing.
     EXPECT_DOUBLE_EQ(model->heard.size, c.size == 1 ? 0 : c.size) << "the model hears of the scale";
   }
@@ -76,8 +89,8 @@
   layout->addWidget(edit);
   edit->setGeometry(1, 2, 3, 4);  // the layout's to change, not the scaling's
   ScaleForm(form);
-  EXPECT_EQ(form.size(), Scaled(QSize(200, 100), FormScaleOf(form).size));
-  EXPECT_EQ(edit->geometry(), QRect(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameGeometry, form.size(), Scaled(QSize(200, 100), FormScaleOf(form).size));
+  EXPECT_PRED_FORMAT2(SameGeometry, edit->geometry(), QRect(1, 2, 3, 4));
 }
 
 }  // namespace
